A prepare that arrives before the screen is InitReady is kept and replayed later, but its owner has no way to take it back. Calling unprepare with the same module and node leaves the request waiting, so the screen later attaches to a node that has already given it up. An owner should be able to withdraw its waiting request through unprepare and get true for it, even while the screen is still initialising or attached to someone else. A request should also stop waiting once the same owner has been attached directly. Other owners' waiting requests must stay untouched.

A prepare that comes before InitReady is not refused. The module and node go into m_pendingGMAttach, the call answers false, and update takes the request up once the status is InitReady. That works as long as the owner still wants the screen at that moment. The present code has no path for an owner that changes its mind in between.

The natural call for that is unprepare, but it only looks at m_status and m_currentGMAttach. Suppose the screen is active for module M and node A, and M has also asked for it on behalf of node B, so B waits in the slot. When M calls unprepare(M, B), the status is neither InitReady nor Unprepare, and B differs from the attached node, so the answer is false. B is still in the slot afterwards, and when A is finished the screen attaches to B although B has already backed out.

The early return makes a second case worse, because the answer is misleading. If the status is Unprepare or InitReady while B waits, unprepare(M, B) answers true, since those two statuses count as success for any caller. B has every reason to think it is done with the screen, yet its request is still in the slot and gets replayed. While the screen is in Init, the same call answers false and again leaves the request where it is.

So the waiting request has to be handled before any of the status checks. I take it out of the slot first and remember whether there was one. The InitReady and Unprepare branch still answers true, but now the slot no longer contradicts it. Where the caller is not the attached owner, or the status is below Prepare, the function returns the remembered result instead of a fixed false. In the example with A attached and B waiting, unprepare(M, B) now answers true, the slot is empty and A keeps the screen. A caller with neither an attachment nor a waiting request still gets false there.

Matching needs both pointers, as the check on the current attachment already does. Comparing only the module would let one node of a module cancel a request made for another node of the same module. Since the same comparison now applies to the attachment and to the slot, I put it in one small helper in QK_GameScreenImpl, with a second helper that empties the slot on a match. Both are free functions that take a GameModuleAttach, so the class interface stays as it is.

There is one trap with null pointers. A cleared GameModuleAttach holds two nulls, so a plain comparison would say that an empty slot belongs to a caller passing two nulls. During Init, unprepare(nullptr, nullptr) would then change from false to true with nothing withdrawn. The withdrawing helper therefore checks isCleared first and answers false for an empty slot.

An owner can also be attached and waiting at once, if it calls prepare again while it already has the screen. When it then calls unprepare, I let the last call win: the waiting request goes, and the attachment is unprepared as before. Keeping the request would bring the screen back to an owner whose most recent word was that it does not want it. An owner that really wants a restart can still get one by calling unprepare first and prepare afterwards.

The slot can go stale in prepare as well. An owner that asks again after a false answer may have its first request waiting when the status reaches InitReady. If its next prepare arrives before update replays the slot, the screen attaches directly and answers true, but the old copy stays behind. It would be replayed after this attachment ends, with nobody having asked again. Withdrawing the same owner's request just before changeStatus(EGSStatus_Prepare) closes that. It has to come before the status change, because starting the Prepare chain can run a state that makes requests of its own, and those must survive.

I considered simply clearing the slot in both places, which would be shorter. That would discard a request from another owner who was told false, meaning postponed, and who is still counting on the replay. With A attached directly while B waits, B must remain in the slot, so the match on the owner is necessary in prepare too.

A test should pin four sequences. A request made during Init and then withdrawn answers true, and the screen stays unattached once it is InitReady and updated. With A attached and B waiting, unprepare for B answers true and leaves the attachment and the status alone, while unprepare for an unrelated node answers false and keeps B. A direct prepare at InitReady by the waiting owner leaves the slot empty, and one by another owner leaves it filled. Finally, unprepare with two nulls during Init still answers false.

@@ -1,7 +1,8 @@
 /*
  * Drives a screen as one status plus a list of named state chains that start and stop as the
  * status changes. init creates the scene batches, then the chains, then sets Init; a flow node
- * attaches through prepare, and activate and unprepare move the status from there. In a frame,
+ * attaches through prepare, and activate and unprepare move the status from there. A prepare that
+ * comes too early waits in a single slot, and unprepare by the same owner withdraws it. In a frame,
  * update handles loading, a waiting attach and pauses before it processes the chains, while events
  * and input go to the chains' current states. Scenes the conductor still reads outlive the screen
  * in a shared list that later updates empty. The connection calls pass to the attached flow node.
@@ -34,6 +35,24 @@
     // gone.
     static vector<QK_ScenesBatch*> s_batches;
     return s_batches;
+}
+
+// Whether an attachment, current or waiting, was made by this module for this node.
+bool isOwnedBy(const GameModuleAttach& attach, const QK_GameModule* module, const QK_GM_FlowNode* node)
+{
+    // Both have to match, so that one node of a module cannot act for another node of it.
+    return attach.m_gameModule == module && attach.m_flowNode == node;
+}
+
+// Empties the waiting slot if it holds this owner's request; answers whether it did.
+bool withdrawAttach(GameModuleAttach& waiting, const QK_GameModule* module, const QK_GM_FlowNode* node)
+{
+    // An empty slot holds two null pointers and would match a caller that passes two nulls,
+    // although there is nothing to withdraw.
+    if (waiting.isCleared() || !isOwnedBy(waiting, module, node))
+        return false;
+    waiting.clear();
+    return true;
 }
 
 } // namespace QK_GameScreenImpl
@@ -120,13 +139,18 @@
     {
         // Too early to attach, so the request is kept and update takes it up on InitReady. There
         // is a single slot: a later request replaces the waiting one. False here means postponed,
-        // not refused.
+        // not refused. Until the request is taken up, its owner can withdraw it through
+        // unprepare.
         m_pendingGMAttach.m_gameModule = module;
         m_pendingGMAttach.m_flowNode = node;
         return false;
     }
     m_currentGMAttach.m_gameModule = module;
     m_currentGMAttach.m_flowNode = node;
+    // An owner that asks again before update has replayed its waiting request is served here. The
+    // waiting copy would otherwise attach it a second time later on. Another owner's request stays,
+    // and so does any that the Prepare chain makes once it starts.
+    QK_GameScreenImpl::withdrawAttach(m_pendingGMAttach, module, node);
     changeStatus(EGSStatus_Prepare);
     return true;
 }
@@ -157,14 +181,18 @@
 
 bool QK_GameScreen::unprepare(QK_GameModule* module, QK_GM_FlowNode* node)
 {
+    // Done before the status is looked at, because a request left in the slot is replayed on
+    // InitReady and would attach the screen to an owner that has given it up. An owner that is
+    // attached and has asked again gives up both.
+    const bool withdrawn = QK_GameScreenImpl::withdrawAttach(m_pendingGMAttach, module, node);
     // Already unprepared, or on the way there, counts as success whoever asks.
     if (m_status == EGSStatus_InitReady || m_status == EGSStatus_Unprepare)
         return true;
     // Only the module and node the screen is attached to may unprepare it, so a late call from a
-    // previous owner cannot take it away from the present one.
-    if (m_status < EGSStatus_Prepare || module != m_currentGMAttach.m_gameModule ||
-        node != m_currentGMAttach.m_flowNode)
-        return false;
+    // previous owner cannot take it away from the present one. For any other caller the waiting
+    // request was all there could be to undo, and the answer tells whether there was one.
+    if (m_status < EGSStatus_Prepare || !QK_GameScreenImpl::isOwnedBy(m_currentGMAttach, module, node))
+        return withdrawn;
     if (isActive())
     {
         // An active screen has to leave first. True therefore means the request was accepted, not
